The outfit tests mostly vary one condition at a time, so faults that appear only when conditions meet can slip through. Please cover these cases as well:

- refused outfits that bring their own attachment list, and the same outfit once the first-person view is left
- exactly three attachments, each on its own bone, then carried on to a further outfit
- the remaining tie combinations, and the tie's switches going off again
- a body and a clothes bundle whose outfits differ
- a body holder in reach apart from one failing condition
- two weapons of which only the second is listed, or which are listed in another order

Existing checks must stay.

These tests describe rules that are conjunctions: an outfit is refused for any of several reasons, a body is within reach only if several things hold, and two held weapons must both be listed. The tables mostly change one thing per row. That catches a missing condition, but not a condition that is evaluated on the wrong object, skipped on one branch, or applied once and never undone. The work is to find rows where such a fault would show and where the expected answer already follows from the rules the tests state.

The refusal test is the first gap. Each of its three cases calls `ApplyOutfit` with `nullptr` as the attachment list, so the player's own hat is the only attachment in play. If a refusal swapped the attachments before it noticed the missing "Ground" child, the null list could hide it, because the hat would probably end up on bone 2 again. A list naming a different geom makes such a swap visible.

I therefore run every refused case twice, once without a list and once with a list that puts a cap on bone 3. With the list given, the expected attachments are still `{hat, 2}`. The outfit is made once per case and used for both attempts, so the two attempts differ in the list alone. The trace message gains a suffix, so a failure says which of the two attempts it was.

The same test also never shows that the first-person case is refused because of the view. Its outfit is made inside the case and dropped, so an outfit that is unusable for some other reason would satisfy the check just as well. Making that guard outfit ahead of the table lets me try it again with `firstPerson` set to false. The second attempt should succeed, the current outfit should be the guard's, and the controller should hear 3 and nothing else, since the refused attempts passed 1.

For that retry I pass no list and expect `{hat, 2}`, not the cap. This is stricter than handing the cap in again: if a refused attempt had quietly remembered its list, the cap would turn up here. It relies on a null list meaning that the player's own attachments move over, which I take to be the established meaning of that argument, since the player is set up with the hat in `m_aFirstPersonHidden` and on his bone.

Next is the limit of three. The present test passes five attachments, all on bone 1, and expects the first three. That leaves two questions open: whether exactly three is accepted in full, and whether each attachment keeps its own bone. With all five on bone 1, code that used the first entry's bone for every attachment would pass.

A separate test suits this better than more steps in the existing one, because it starts with nothing on the bones and the expected order is unambiguous. It uses bones 1, 2 and 3, which fit the four-bone skeleton that the outfit helper probably gives each "Ground" mesh. After the first outfit, a second one goes on without a list, and the same three pairs are expected. That pins down that attachments which arrived with one set of clothes are carried on to the next.

The tie table has a subtler hole. Reading down its five rows, the first switch is expected as false, true, true, true, true, and the second as false, false, true, true, true. Neither expectation ever goes from true back to false. An `UpdateTie` that only ever sets the switches would pass as long as they start out false, and the tie would then stay hidden after the player left a hiding place.

I put two rows at the end for this. With `firstPerson` alone after the row where everything is set, the second switch must drop to false while the first stays true. With nothing set, the first must drop as well. An implementation that only sets switches gives true and true for both rows and fails each of them.

I also fill in the three missing combinations of the three inputs, so that all eight occur. The existing rows show the first switch on for any of the inputs, and the second on for hiding or a disguise. A row with both the view and the hiding place set should therefore expect true and true, and the other two missing rows follow in the same way. This is an inference from the table, but the row with all three set already agrees with it.

In the clothes table, the rows about the outfit itself change `guard->m_rDisguise` and `bundle->m_rOwner` in one assignment and expect the same answer for both. A test of the bundle that looked at the wrong outfit would go unnoticed there. Changing one of them at a time separates the answers: with only the guard's disguise cleared, the body must be refused and the bundle still offered, and the reverse with only the bundle's cleared. I do the same for an outfit of the player's own kind. Two further rows take away the clothes of a dead and of a living guard, where only the bundle remains on offer.

For the body holder, the rows at hand pair the top bit with the actor's state, but none of them has an otherwise acceptable holder while the player himself is at fault. A holder branch that returned early with true would skip the movement, dragging and height tests. The new rows use a holder who is down with `0x80` set and spoil one of those three each time. A dead holder with `0x7F` must be refused, and `0xFF` must be accepted, so a comparison for equality with `0x80` fails.

The position of those rows matters. Two of them leave the player moving or dragging, and any check that follows the loop would then pass for the wrong reason. I place them before the row with the top bit clear, which touches only the guard, so that it stays last. The clothes rows likewise go before the final row, although they change nothing on the player.

The weapons table has a pair with the pistol listed and the rifle not, and a pair with both listed. A check that looked only at the left-hand rifle would answer false and true, which matches both rows. With only the rifle listed, that check answers true while the rule demands false, so the new row exposes it. The other new pairs cover neither weapon listed, the list in reverse order, a bad entry between the two, and no outfit at all. A fibre wire or a remote trigger alone in the right hand should fit, as each already does next to an unlisted rifle. All of this stays inside the existing tables and helpers, and every present expectation is kept.

@@ -139,6 +139,9 @@
   ASSERT_TRUE(player->AttachGeomToBone(hat, 2, nullptr, nullptr));
   player->m_aFirstPersonHidden = {{hat, 2}};
   const std::uint32_t prim = player->GetBaseGeom()->m_RenderPrim;
+  const ZGEOMREF cap = Ref(MakeChild("cap", root));
+  const ZVelmor3::OutfitAttachment source[] = {{cap, 3}};
+  ZWQ3WqAs* guard = Outfit("Guard", ZWQ3WqAs::kQualityGood);
   const struct {
     const char* what;
     std::function<ZGEOM*()> outfit;
@@ -146,19 +149,32 @@
   } kCases[] = {
       {"no Ground child", [&] { return Outfit("Bare", ZWQ3WqAs::kQualityGood, false); }, false},
       {"a plain group", [&] { return MakeGroup("Plain", root); }, false},
-      {"in the first-person view", [&] { return Outfit("Guard", ZWQ3WqAs::kQualityGood); }, true},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+      {"in the first-person view", [&] { return guard; }, true},
+  };
+  for (const auto& c : kCases) {
     player->firstPerson = c.firstPerson;
-    player->m_bSeenStateDirty = false;
-    EXPECT_FALSE(player->ApplyOutfit(c.outfit(), 1, 2, nullptr, 1));
-    EXPECT_EQ(player->m_rCurrentOutfit, Ref(suit));
-    EXPECT_EQ(player->GetBaseGeom()->m_RenderPrim, prim);
-    EXPECT_EQ(Attached(), (Pairs{{hat, 2}}));
-    EXPECT_TRUE(player->m_bSeenStateDirty);
+    ZGEOM* outfit = c.outfit();
+    // A list of the clothes' own is refused along with them.
+    for (const bool withSource : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (withSource ? ", with a source list" : ""));
+      player->m_bSeenStateDirty = false;
+      EXPECT_FALSE(player->ApplyOutfit(outfit, 1, 2, withSource ? source : nullptr, 1));
+      EXPECT_EQ(player->m_rCurrentOutfit, Ref(suit));
+      EXPECT_EQ(player->GetBaseGeom()->m_RenderPrim, prim);
+      EXPECT_EQ(Attached(), (Pairs{{hat, 2}}));
+      EXPECT_TRUE(player->m_bSeenStateDirty);
+    }
   }
   EXPECT_TRUE(control.heard.empty());
+
+  // Only the view stood in the guard outfit's way: out of it the outfit goes on, and the hat
+  // moves over, not the cap of the refused list.
+  player->firstPerson = false;
+  ASSERT_TRUE(player->ApplyOutfit(guard, 3, 4, nullptr, 1));
+  EXPECT_EQ(player->m_rCurrentOutfit, Ref(guard));
+  EXPECT_EQ(player->m_nOutfitSourceValue, 4u);
+  EXPECT_EQ(Attached(), (Pairs{{hat, 2}}));
+  EXPECT_EQ(control.heard, std::vector<std::uint32_t>{3});
 }
 
 // More attachments than he can carry over: the first three are kept.
@@ -169,6 +185,23 @@
   ASSERT_TRUE(player->ApplyOutfit(Outfit("Guard", ZWQ3WqAs::kQualityGood), 0, 0, source.data(), 5));
   EXPECT_EQ(Attached(), (Pairs{{source[0].geom, 1}, {source[1].geom, 1}, {source[2].geom, 1}}));
   EXPECT_EQ(player->m_aFirstPersonHidden.size(), 3u);
+}
+
+// Three attachments are not too many: each keeps its own bone, and all three move on to the
+// next outfit when that brings no list of its own.
+TEST_F(PlayerOutfitsTest, ThreeAttachmentsMoveOverAndOnToTheNextOutfit) {
+  ASSERT_NE(player, nullptr);
+  const ZVelmor3::OutfitAttachment source[] = {
+      {Ref(MakeChild("a", root)), 1}, {Ref(MakeChild("b", root)), 2}, {Ref(MakeChild("c", root)), 3}};
+  const Pairs all{{source[0].geom, 1}, {source[1].geom, 2}, {source[2].geom, 3}};
+  ASSERT_TRUE(player->ApplyOutfit(Outfit("Guard", ZWQ3WqAs::kQualityGood), 0, 0, source, 3));
+  EXPECT_EQ(Attached(), all);
+  EXPECT_EQ(player->m_aFirstPersonHidden.size(), 3u);
+
+  ZWQ3WqAs* waiter = Outfit("Waiter", ZWQ3WqAs::kQualityBad);
+  ASSERT_TRUE(player->ApplyOutfit(waiter, 0, 0, nullptr, 3));
+  EXPECT_EQ(player->m_rCurrentOutfit, Ref(waiter));
+  EXPECT_EQ(Attached(), all);
 }
 
 // The last tie of his group is his; its switches follow the view, the hiding place and the
@@ -189,7 +222,10 @@
     bool firstSwitch, secondSwitch;
   } kCases[] = {
       {false, false, false, false, false}, {true, false, false, true, false}, {false, true, false, true, true},
-      {false, false, true, true, true},    {true, true, true, true, true},
+      {false, false, true, true, true},    {true, true, false, true, true},   {true, false, true, true, true},
+      {false, true, true, true, true},     {true, true, true, true, true},
+      // And back: each switch goes off again once nothing asks for it.
+      {true, false, false, true, false},   {false, false, false, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.firstPerson << c.hidden << c.disguised);
@@ -230,6 +266,15 @@
       {"the outfit he wears", [&] { player->m_rCurrentOutfit = Ref(guardOutfit); }, false, false},
       {"an outfit of his own kind", [&] { guard->m_rDisguise = bundle->m_rOwner = Ref(sameKind); }, false, false},
       {"no outfit at all", [&] { guard->m_rDisguise = bundle->m_rOwner = 0; }, false, false},
+      // The body and the bundle are each judged by their own outfit.
+      {"no outfit on the body alone", [&] { guard->m_rDisguise = 0; }, false, true},
+      {"no outfit in the bundle alone", [&] { bundle->m_rOwner = 0; }, true, false},
+      {"his own kind on the body alone", [&] { guard->m_rDisguise = Ref(sameKind); }, false, true},
+      {"his own kind in the bundle alone", [&] { bundle->m_rOwner = Ref(sameKind); }, true, false},
+      {"dead, his clothes not free",
+       [&] { guard->SetActorState(ZActor::kStateDead), guard->m_bClothesAvailable = false; }, false, true},
+      {"alive, his clothes not free",
+       [&] { guard->SetActorState(ZActor::kStateAlive), guard->m_bClothesAvailable = false; }, false, true},
       {"a group that is no outfit", [&] { guard->m_rDisguise = bundle->m_rOwner = Ref(MakeGroup("Plain", root)); }, false, false},
   };
   for (const auto& c : kCases) {
@@ -270,6 +315,20 @@
       {"a holder dead, top bit set",
        [&] { guard->m_bBodyHolder = true, guard->m_nBodyHandling = 0x80, guard->SetActorState(ZActor::kStateDead); }, true},
       {"a holder alive", [&] { guard->m_bBodyHolder = true, guard->m_nBodyHandling = 0x80, guard->SetActorState(ZActor::kStateAlive); }, false},
+      {"a holder down, every bit set", [&] { guard->m_bBodyHolder = true, guard->m_nBodyHandling = 0xFF; }, true},
+      {"a holder dead, top bit clear",
+       [&] { guard->m_bBodyHolder = true, guard->m_nBodyHandling = 0x7F, guard->SetActorState(ZActor::kStateDead); }, false},
+      // A holder who could be reached, but for the player himself or the height.
+      {"a holder down, top bit set, but he moves",
+       [&] { guard->m_bBodyHolder = true, guard->m_nBodyHandling = 0x80, player->moveSpeed = 1.0f; }, false},
+      {"a holder down, top bit set, but he drags a body",
+       [&] { guard->m_bBodyHolder = true, guard->m_nBodyHandling = 0x80, player->m_StateFlags |= ZPlayer::kStateDragging; }, false},
+      {"a holder down, top bit set, but 250 above him",
+       [&] {
+         guard->m_bBodyHolder = true, guard->m_nBodyHandling = 0x80;
+         guard->GetBaseGeom()->SetWorldTransform(identity, {0.0f, 250.0f, -50.0f});
+       }, false},
+      // Last, as it leaves the player standing still with nothing dragged.
       {"a holder down, top bit clear", [&] { guard->m_bBodyHolder = true, guard->m_nBodyHandling = 0x7F; }, false},
   };
   for (const auto& c : kCases) {
@@ -314,7 +373,15 @@
       {"a listed pistol, no outfit", pistol, nullptr, {pistol->GetTemplateRef()}, false, false},
       {"a listed pistol and an unlisted rifle", pistol, rifle, {pistol->GetTemplateRef()}, true, false},
       {"both listed", pistol, rifle, {pistol->GetTemplateRef(), rifle->GetTemplateRef()}, true, true},
+      {"an unlisted pistol and a listed rifle", pistol, rifle, {rifle->GetTemplateRef()}, true, false},
+      {"neither listed", pistol, rifle, {}, true, false},
+      {"both listed, the rifle first", pistol, rifle, {rifle->GetTemplateRef(), pistol->GetTemplateRef()}, true, true},
+      {"both listed around a bad entry", pistol, rifle,
+       {pistol->GetTemplateRef(), notATemplate, rifle->GetTemplateRef()}, true, true},
+      {"both listed, no outfit", pistol, rifle, {pistol->GetTemplateRef(), rifle->GetTemplateRef()}, false, false},
       {"a fibre wire with an unlisted rifle", wire, rifle, {}, true, true},
+      {"a fibre wire alone", wire, nullptr, {}, true, true},
+      {"a remote trigger alone, no outfit", trigger, nullptr, {}, false, true},
       {"a remote trigger with an unlisted rifle", trigger, rifle, {}, false, true},
   };
   for (const auto& c : kCases) {
